The Import menu forgets a file as soon as it has been read. To bring the same collection into a second folder, or to read it again after it has changed, the user has to go through the file dialog and find it once more. The menu should offer the files last imported through its format rows, newest first, so that one click imports such a file into the folder selected at that moment. Five files are enough, and they need not survive a restart. Files of the same name must be distinguishable, and a file that has disappeared should not be clickable.

ImportInto gets one file name from a dialog, stops if the name is missing or empty, reads the import details when the file ends in ".vkp", and hands everything to ImportPhraseFile on fDispatcher. After that the name is gone, because it lives only in the local variable name. Nothing in the function keeps it for a later import.

That is fine for a single import, but awkward for repeated ones. Someone who keeps a shared collection and reads it again after each change must look for the same path every time. The dialog probably opens in the documents folder and not where the last file was found, so the search starts from the beginning. The same happens when one file is to go into two folders.

The need is therefore a short list of recent files in the Import menu itself. I put the rows at the end of that menu, after the wizard row and behind a separator. A submenu would need a caption, and captions here come from the translator by number. I know of no existing text for this, and a hard-coded English one would be wrong in a translated program. File names need no translation, so plain rows avoid the problem.

The reading of one file has to be the same for a fresh choice and for a recent one. I move the tail of ImportInto into a function, ImportChosenFile, which takes the dispatcher, the name and the folder. It keeps the case-insensitive ".vkp" test, the call to ReadImportFileInfo and the same arguments to ImportPhraseFile. Had I copied those lines into a second place, a recent phrase file could one day lose its Silent or Merge flag while the normal route kept it.

ImportChosenFile returns a bool, and its meaning needs care. ImportPhraseFile returns null both when nothing arrived and when the content was merged into an existing folder, so its result cannot tell success from failure. I therefore return false only when ReadImportFileInfo declines, and true once the file has gone to the dispatcher. A file whose import then fails is still remembered. I accept that, because a file the user is about to repair is a good candidate for another attempt.

The state needs an owner that lives as long as the wiring. The class declaration is in a header that I want to leave alone, but THost is defined here and held by fHost, so it can carry a member named Recent. The list itself is a small class, TRecentImports, in the unnamed namespace. It holds the file names, the menu and its rows. It knows nothing about folders or the dispatcher, because the action for a clicked row is given to it as a function.

The most delicate point is the reordering. A click on a recent row runs the import, and the import moves that file to the top of the list while the row's triggered signal is still being delivered. If I cleared and rebuilt the rows at that moment, I would delete the QAction that is sending. So rows are created when the list grows and are never deleted; only their text, tooltip and enabled state change. Each row stands for a position and looks up its file when it is clicked. It copies the name first, since Remember changes the list from which the name came.

Rows appear only when there is something to show. Before the first import the menu has exactly the actions it has today, without an extra separator or hidden placeholders. This matters to anything that goes through the menu's actions, and it avoids a stray line under the wizard row.

Take "/data/lists/Notes.vkp" as an example. Under the present lines, the file is read and forgotten, and a second import means another trip through the dialog. Under the new lines, the menu gains a row with the text "&1 Notes.vkp", which shows as "1 Notes.vkp" with the digit as its mnemonic, and the full path is its tooltip. A click reads the import details again and imports into whatever folder is selected then. The list still has one entry, because Remember removes the old occurrence before it prepends the name.

If the user then imports "/data/old/Notes.vkp", the bare names would be identical. Caption counts the listed files with the same name and uses the whole path when there is more than one, so the rows become "&1 /data/old/Notes.vkp" and "&2 /data/lists/Notes.vkp" on a system with forward slashes. Ampersands also need attention, since a menu takes a single one as a mnemonic marker. "Q&A.csv" becomes "Q&&A.csv" in the action's text, and the user reads "Q&A.csv".

Files can vanish between two imports. The list is refreshed on the menu's aboutToShow signal, and a row whose file does not exist is disabled. I prefer this to dropping the entry, because a file on a removable drive may come back, and its row then works again the next time the menu opens. The cost is at most five existence checks per opening. A file that disappears while the menu is open still reaches ImportChosenFile, where it is probably treated like any other unreadable file.

The target folder comes from SelectedFolder at the time of the click, and without a selection the click does nothing, as with the format rows. An import that creates a folder selects it when the window is visible, so a user who wants the next copy elsewhere has to select that place first. That is already true of a second import through the dialog, and I see no reason for the recent rows to behave differently.

I keep the list in memory only. Saving it would need a new setting, and paths in a configuration file are a separate decision. I also leave out the files that the wizard imports, because a single run could bring enough of them to push out everything the user had picked by hand. The description at the top of the file should mention the list and where it is kept.

A test can script the dialog answer, trigger a format row and check that the menu gains a separator and one row named RecentImportAct1. It should then trigger that row with another folder selected, and check that the content arrives there without a second file question. Further cases are a sixth file pushing out the oldest, the same file chosen twice giving one row, two files of one name showing their paths, and a deleted file giving a disabled row after aboutToShow. A phrase file whose details are refused should leave the list unchanged.

@@ -4,7 +4,8 @@
  * through fDispatcher, drops and picked files through fDroppedFiles, and both call back through
  * small host classes to the window and the editor. EditorBuilt needs the editor's File menu to
  * exist. FilesLoaded arms a timer that leads to ProcImportWizard, which offers the wizard at most
- * once in this object's life.
+ * once in this object's life. The files last imported through the format rows of the menu are listed
+ * at its end for another import; fHost keeps that list, and it ends with the program.
  */
 #include "app/ImportWiring.h"
 
@@ -29,14 +30,111 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kImportWizardText = 5310; // the menu command "Import Wizard"
 constexpr int kAutoKeyFolderText = 6152; // the title of the AutoKey folder chooser
+constexpr int kRecentImportCount = 5; // how many files the import menu offers again
+
+// The files last imported through the format rows, newest first, as rows at the end of the import
+// menu. The separator above them comes with the first file, so an unused list shows nothing.
+class TRecentImports {
+public:
+    // import is called with the file of a clicked row.
+    void Attach(QMenu* menu, std::function<void(const QString& file)> import)
+    {
+        fMenu = menu;
+        fImport = std::move(import);
+        fRows.clear();
+        menu->setToolTipsVisible(true);
+        // Files may come and go between two imports, so their rows are checked at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { Refresh(); });
+        Refresh();
+    }
+    // A file that is listed already moves to the top.
+    void Remember(const QString& file)
+    {
+        fFiles.removeAll(file);
+        fFiles.prepend(file);
+        while (fFiles.size() > kRecentImportCount)
+            fFiles.removeLast();
+        Refresh();
+    }
+
+private:
+    // Rows are reused and never deleted: a clicked row is still sending its signal while its import
+    // reorders the list.
+    void Refresh()
+    {
+        if (!fMenu)
+            return;
+        while (fRows.size() < fFiles.size())
+            AddRow();
+        for (qsizetype i = 0; i < fFiles.size(); ++i) {
+            const QString& file = fFiles.at(i);
+            QAction* row = fRows.at(i);
+            row->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(Caption(file)));
+            row->setToolTip(QDir::toNativeSeparators(file));
+            row->setEnabled(QFileInfo::exists(file));
+        }
+    }
+    void AddRow()
+    {
+        if (fRows.isEmpty())
+            fMenu->addSeparator();
+        // The row stands for a place in the list, not for the file that is there now.
+        const qsizetype index = fRows.size();
+        QAction* row = fMenu->addAction(QString());
+        row->setObjectName(QStringLiteral("RecentImportAct%1").arg(index + 1));
+        QObject::connect(row, &QAction::triggered, fMenu.data(), [this, index] {
+            // A copy, because the import changes the list.
+            const QString file = fFiles.at(index);
+            fImport(file);
+        });
+        fRows.append(row);
+    }
+    // The bare file name, or the whole path when another listed file has the same name.
+    QString Caption(const QString& file) const
+    {
+        const QString name = QFileInfo(file).fileName();
+        const auto sameName = std::count_if(fFiles.cbegin(), fFiles.cend(), [&name](const QString& other) {
+            return QFileInfo(other).fileName() == name;
+        });
+        QString caption = sameName > 1 ? QDir::toNativeSeparators(file) : name;
+        // A single ampersand would mark a mnemonic.
+        return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    QPointer<QMenu> fMenu;
+    std::function<void(const QString& file)> fImport;
+    QStringList fFiles;
+    QList<QAction*> fRows;
+};
+
+// Imports one file the user picked, from the file dialog or from the recent rows. False when the
+// import details of a phrase file could not be read; true says only that the dispatcher got the
+// file, since it returns null for a merge as well as for a failure.
+bool ImportChosenFile(TImportDispatcher& dispatcher, const QString& name, TCustomVdkFolder* folder)
+{
+    TImportFileInfo info;
+    // Only phrase files carry import details of their own, and "Notes.VKP" counts as well as
+    // "notes.vkp". If they cannot be read the import ends here; for other formats info keeps its
+    // defaults.
+    if (name.endsWith(QStringLiteral(".vkp"), Qt::CaseInsensitive) && !dispatcher.ReadImportFileInfo(name, info))
+        return false;
+    dispatcher.ImportPhraseFile(name, folder, nullptr, info.Description, info.Silent, info.IgnoreDuplicates,
+                                info.Merge);
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +207,8 @@
 class TImportWiring::THost : public IImportHost {
 public:
     THost(TImportWiring& wiring) : fWiring(wiring) {}
+    // Not for the dispatcher: the import menu's recent files, kept here for the wiring's lifetime.
+    TRecentImports Recent;
     QWidget* BoxOwner() override { return fWiring.fWindow.isVisible() ? &fWiring.fWindow : nullptr; }
     bool MainWindowVisible() override { return fWiring.fWindow.isVisible(); }
     void SetExpansionEnabled(bool enabled) override { fWiring.fSetExpansionEnabled(enabled); }
@@ -184,14 +284,8 @@
     // A cancelled dialog gives no value; an empty name is treated the same way.
     if (!name || name->isEmpty())
         return;
-    TImportFileInfo info;
-    // Only phrase files carry import details of their own, and "Notes.VKP" counts as well as
-    // "notes.vkp". If they cannot be read the import ends here; for other formats info keeps its
-    // defaults.
-    if (name->endsWith(QStringLiteral(".vkp"), Qt::CaseInsensitive) && !fDispatcher->ReadImportFileInfo(*name, info))
-        return;
-    fDispatcher->ImportPhraseFile(*name, folder, nullptr, info.Description, info.Silent, info.IgnoreDuplicates,
-                                  info.Merge);
+    if (ImportChosenFile(*fDispatcher, *name, folder))
+        fHost->Recent.Remember(*name);
 }
 
 void TImportWiring::ImportFiles()
@@ -274,6 +368,13 @@
     wizard->setProperty("vdkTag", kImportWizardText);
     wizard->setObjectName(QStringLiteral("ImpWizAct"));
     QObject::connect(wizard, &QAction::triggered, menu, [this] { RunWizard(); });
+    // A recent file goes into the folder selected at the click, which need not be the one it went
+    // into before.
+    fHost->Recent.Attach(menu, [this](const QString& file) {
+        TCustomVdkFolder* folder = SelectedFolder();
+        if (folder && ImportChosenFile(*fDispatcher, file, folder))
+            fHost->Recent.Remember(file);
+    });
     // The import menu goes on top of the File menu; in an empty one the anchor is null and the
     // menu is simply added.
     QAction* first = editor->FileMenu->actions().value(0);
